The CSV reader fuzz target reads each input only in the layout the fuzzer happened to produce. A table whose rows parse is therefore seldom also tried with CRLF endings, blank lines or shifted columns, although none of these should change what the reader answers. The target should also check that other line endings, blank lines between rows and an unnamed leading column keep the answer, apart from the row number that blank lines move. A recording that was read successfully should also survive being written out as CSV and read back, with Date first or last. Existing checks must stay.

The target hands the fuzzer's bytes to `read_monitor_csv_str` twice and to `reference_read` once, and requires all three to agree. That is a strong check, but it covers one arrangement of the table per input. If the fuzzer finds a text with a Date header and valid rows ending in plain line feeds, nothing in the target tries those same rows with CRLF endings or with another column in front. It has to discover each combination again through its own mutations.

That matters because the reader is fast precisely where layout matters. The header comment lists direct line scanning and cells cut at the last recognised column among its fast paths. Both depend on where lines end and where columns sit, more than on what the cells contain. A valid table is an expensive find for a fuzzer, so once it has one, I want to get more than a single arrangement out of it.

The rules for what may change without affecting the answer are already in `reference_read`. A CR before a LF belongs to the line ending, cells are trimmed before use, blank lines are skipped, and columns are found by name in the header. So CRLF endings, whitespace-only lines between the rows and an unnamed first column should all give the same recording, or the same failure. These are properties I can check directly against the first answer.

I considered running the full re-reading on every rearranged text as well. It would repeat the slow split of every line for each arrangement and add little, because the original answer has already been compared with the reference. Comparing the second answer with the first is cheaper, and it does not derive the expected result from the reference's handling of the new line endings. The reader still runs several more times per input, so throughput drops somewhat; I accept that in exchange for the extra coverage.

To rearrange a text I need its lines without their endings, which is the splitting at the start of `reference_read`. I move it into `lines_of` with its rule intact: a final line feed starts no further line, and a CR at the very end of the text stays. The function calls `text.back()`, so it must not receive an empty text. `reference_read` has already returned by then for an empty text, and `check_layouts` returns early for one, since it has no line to rearrange.

The arrangements are a small table of `Layout` values, each with a lead and an ending. The lead goes only in front of lines that are not blank. Without that condition, a blank line would become a row holding a lone comma, which the reader would no longer skip, and the check would trap on correct behaviour. A nonblank line gains one empty cell in front and the header gains one unnamed column, so every looked-up position moves by one together with its cell.

Failures need care because blank lines move row numbers. Take the text "HR1,Date\n140\n". The data row has one cell while Date is at position 1, so the message is "row 2 is missing Date". With a leading comma on each line, the row has two cells and Date is at position 2, so the message is exactly the same. With a blank line after every line, the row lands on line 3 and the message has to say row 3.

`moved_message` computes this as (N - 1) times the number of line feeds in the ending, plus 1. For row 2 and an ending with two line feeds that gives 3, and with one line feed it gives 2 again. Everything after the number, including a quoted timestamp, is kept and compared exactly. The messages about the empty text and the missing Date column carry no row number and pass through unchanged. The subtraction is safe because `check_message_shape` runs first and already requires the row to be at least 2.

A trailing extra cell looks like a natural fifth arrangement, but it is not neutral for failures. In the example above, a comma after "140" would create an empty Date cell, and the row would fail for an invalid Date instead of a missing one. I therefore leave it out of the table. The written-out recording covers trailing cells, because there every row has its Date.

The second part writes the recording out from its samples and reads it back. With Date first, each line ends in a comma, so there is an unnamed column after TOCO. With Date last, the reader has to go through all the value cells before it reaches the timestamp. The written text has no line feed at its end, so the last row also exercises an unterminated line. The timestamp texts come from trimmed cells of a single line, so they contain no comma or line feed that could break the new table.

Values are printed with "%.17g", which is enough digits for a double to come back with the same bits through a correctly rounded conversion. Infinities and NaNs print as words that the value grammar accepts, with an optional sign, and `same_value` treats any two NaNs as equal. Absent values become empty cells, which read back as absent. A value such as 0.1 is written as 0.10000000000000001, so this also feeds the reader long decimals that exercise more than its short-decimal path.

As an example, take the header "Date,HR1", then a row at 2024-01-01 00:00:01 with 140.5, then a row at 00:00:00 with no value. Today the target checks one out-of-order row and two sorted samples, then stops. With the new check, the Date-first text holds the 00:00:00 row and then the 00:00:01 row with 140.5, and both samples must come back unchanged. The rows are now in time order, so the expected out-of-order count is 0. The duplicate count stays as it was, because it is counted over sorted neighbours.

Writing the values needs the same five names and fields that `reference_read` uses for lookup. Today they appear there as one array of positions and one array of field pointers, kept in step by hand. A third such list would be easy to get out of order, so I pair each name with a pointer to its member in `kValueColumns` and use that for both reading and writing. The lookup order and the handling of missing columns do not change.

The existing comparisons stay as they are and run first, so a disagreement with the reference is still caught there before any rearranging. The layout check follows in both the failure and the success path, and the written-out check only in the success path. For seeds, a CRLF file, a file with an out-of-order row and a file whose second row lacks Date would cover the main branches. I have not run the target with these checks, so a short run over the existing corpus is still needed; if it traps, I would first suspect a mismatch between the reader and the documented rules.

@@ -1,7 +1,8 @@
 // Fuzzes the monitor CSV reader against a plain, slow re-reading of the same text written here from the format's
 // rules (split everything, trim, look up), so that the reader's fast paths (direct line scanning, cells cut at the
 // last recognised column, the common timestamp layout, short decimals) must agree with the obvious reading on every
-// input.
+// input. The same table is then arranged anew and read again, since the answer rests on its cells and not on how the
+// lines and columns are laid out.
 //
 // Invariants beyond "no crash":
 //  * the reader is deterministic;
@@ -9,9 +10,13 @@
 //    Date" or "row N has invalid Date: " followed by one of the timestamp parser's messages;
 //  * a recording comes back sorted by time, with out_of_order_rows and duplicate_timestamps matching a recount and
 //    every timestamp text parsing back to its instant;
-//  * the answer (message, or every sample and count) equals the re-reading.
+//  * the answer (message, or every sample and count) equals the re-reading;
+//  * other line endings, blank lines between the rows and an unnamed leading column keep the answer, except that blank
+//    lines move the row number of a message;
+//  * a recording written out as CSV, with Date first or last, reads back as the same samples.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,6 +33,15 @@
 using fuzz::require;
 
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// The value columns: the name in the header and the field of a sample it fills.
+struct ValueColumn {
+    std::string_view name;
+    fhr_core::OptionalValue MonitorSample::*field;
+};
+constexpr ValueColumn kValueColumns[] = {{"HR1", &MonitorSample::hr1}, {"HR2", &MonitorSample::hr2},
+                                         {"HR3", &MonitorSample::hr3}, {"HRM", &MonitorSample::hrm},
+                                         {"TOCO", &MonitorSample::toco}};
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
@@ -36,6 +50,18 @@
         pieces.push_back(text.substr(begin, at == std::string_view::npos ? at : at - begin));
     }
     return pieces;
+}
+
+// The lines of a text that is not empty, without their endings. A final line feed starts no further line; a CR before
+// a LF belongs to the line ending, while one at the very end of the text is kept.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines = split(text, '\n');
+    const bool ended = text.back() == '\n';
+    if (ended) lines.pop_back();
+    for (std::size_t i = 0; i + (ended ? 0 : 1) < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].back() == '\r') lines[i].remove_suffix(1);
+    }
+    return lines;
 }
 
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -77,13 +103,7 @@
     Reference out;
     const auto fail = [&out](std::string message) { return out.error = std::move(message), out; };
     if (text.empty()) return fail("CSV is empty; expected a header row");
-    std::vector<std::string_view> lines = split(text, '\n');
-    // A final line feed starts no further line; a CR before a LF belongs to the line ending, while one at the very
-    // end of the text is kept.
-    if (text.back() == '\n') lines.pop_back();
-    for (std::size_t i = 0; i + (text.back() == '\n' ? 0 : 1) < lines.size(); ++i) {
-        if (!lines[i].empty() && lines[i].back() == '\r') lines[i].remove_suffix(1);
-    }
+    const std::vector<std::string_view> lines = lines_of(text);
     const std::vector<std::string_view> header = split(lines[0], ',');
     const auto position = [&](std::string_view name) {
         const auto it = std::find_if(header.begin(), header.end(),
@@ -92,7 +112,8 @@
     };
     const std::size_t date = position("Date");
     if (date == kAbsent) return fail("CSV is missing required Date column");
-    const std::size_t columns[5] = {position("HR1"), position("HR2"), position("HR3"), position("HRM"), position("TOCO")};
+    std::vector<std::size_t> columns;
+    for (const ValueColumn& column : kValueColumns) columns.push_back(position(column.name));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (trim_white_space(lines[i]).empty()) continue;
         const std::string row = "row " + std::to_string(i + 1);
@@ -104,10 +125,9 @@
         MonitorSample& sample = out.input.samples.emplace_back();
         sample.timestamp = std::string(stamp);
         sample.timestamp_ms = *instant;
-        fhr_core::OptionalValue* fields[5] = {&sample.hr1, &sample.hr2, &sample.hr3, &sample.hrm, &sample.toco};
-        for (std::size_t c = 0; c < 5; ++c) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::string_view cell = columns[c] < cells.size() ? trim_white_space(cells[columns[c]]) : "";
-            if (!cell.empty()) *fields[c] = reference_number(cell);
+            if (!cell.empty()) sample.*kValueColumns[c].field = reference_number(cell);
         }
         out.arrival.push_back(sample.timestamp_ms);
     }
@@ -133,6 +153,70 @@
     require(fuzz::starts_with(message, head) && fuzz::is_timestamp_message(message.substr(head.size())));
 }
 
+// One way to arrange a table anew: `lead` goes in front of every line that is not blank, `ending` after every line.
+struct Layout {
+    std::string_view lead;
+    std::string_view ending;
+};
+constexpr Layout kLayouts[] = {
+    {"", "\r\n"},       // CRLF line endings
+    {"", "\n \t\n"},    // a blank line after every line
+    {",", "\n"},        // an unnamed column in front of the others
+    {",", "\r\n\r\n"},  // all of these together
+};
+
+// The message of a failure once every line takes up `lines_per_row` lines: only the row number moves.
+std::string moved_message(const std::string& message, std::size_t lines_per_row) {
+    const auto row = fuzz::number_after(message, "row ", " ");
+    if (!row) return message;
+    const std::string rest = message.substr(("row " + std::to_string(*row)).size());
+    return "row " + std::to_string((*row - 1) * lines_per_row + 1) + rest;
+}
+
+void check_layouts(std::string_view text, const fhr_core::Result<InputData>& result) {
+    if (text.empty()) return;
+    const std::vector<std::string_view> lines = lines_of(text);
+    for (const Layout& layout : kLayouts) {
+        std::string arranged;
+        for (const std::string_view line : lines) {
+            if (!trim_white_space(line).empty()) arranged += layout.lead;
+            arranged.append(line).append(layout.ending);
+        }
+        const auto moved = fhr_core::csv_input::read_monitor_csv_str(arranged);
+        require(moved.ok() == result.ok());
+        const auto lines_per_row = std::count(layout.ending.begin(), layout.ending.end(), '\n');
+        require(result.ok() ? fuzz::same_input(*moved, *result)
+                            : moved.error() == moved_message(result.error(), static_cast<std::size_t>(lines_per_row)));
+    }
+}
+
+// The recording as CSV text. With Date first, every line ends in a comma: an unnamed column after the last value.
+std::string write_csv(const InputData& input, bool date_first) {
+    std::string names;
+    for (const ValueColumn& column : kValueColumns) names.append(column.name).append(",");
+    std::string out = date_first ? "Date," + names : names + "Date";
+    for (const MonitorSample& sample : input.samples) {
+        std::string values;
+        for (const ValueColumn& column : kValueColumns) {
+            char digits[32] = "";  // 17 significant digits give every double back exactly
+            if (const auto& value = sample.*column.field) std::snprintf(digits, sizeof digits, "%.17g", *value);
+            values.append(digits).append(",");
+        }
+        const std::string date = sample.timestamp.str();
+        out += "\n" + (date_first ? date + "," + values : values + date);
+    }
+    return out;
+}
+
+void check_written_out(const InputData& recording) {
+    InputData expected = recording;
+    expected.out_of_order_rows = 0;  // the samples are written in time order
+    for (const bool date_first : {true, false}) {
+        const auto reread = fhr_core::csv_input::read_monitor_csv_str(write_csv(recording, date_first));
+        require(reread.ok() && fuzz::same_input(*reread, expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,9 +230,12 @@
     if (!result.ok()) {
         check_message_shape(result.error(), text);
         require(again.error() == result.error() && result.error() == *reference.error);
+        check_layouts(text, result);
         return 0;
     }
     fuzz::check_recording(*result, reference.arrival);
     require(fuzz::same_input(*result, *again) && fuzz::same_input(*result, reference.input));
+    check_layouts(text, result);
+    check_written_out(*result);
     return 0;
 }
